The sound-pack updater repeats itself where it refuses work. The setters and start() each spell out the same error line and return. The failed-round messages each carry their own wording of the ten-minute retry, which has to follow the retry interval. round() reports an unusable directory in two places, and krel_soundpack_start_updater cleans up a new updater on two separate paths. Please simplify this so that each shared wording and each cleanup rule is kept in one place. Callers must notice nothing: return values, log texts, debug levels and the order of the checks stay as they are.

The refusals are the most obvious repetition. set_local_soundpack_path, set_remote_host_parameters and start() together have nine of them, and each one is a braced block with an UPDATER_PRINT at level 0 and a return of 0. Every text has the same shape: "Error in krel_soundpack_updater::", the name of the call, "(), ", a reason, a full stop and a newline. Only the call name and the reason differ, yet the whole sentence is written out each time. In the two setters this buries a few short conditions under a lot of text.

I want one small function in the anonymous namespace that takes the call name and the reason, prints the line and returns 0. Each refusal then becomes a condition followed by return refuse(...), so the checks of set_remote_host_parameters read as four lines in their present order. The function has to be a free function, because a new member would need a declaration in the header, and this work should stay inside the one source file. It needs nothing from the object anyway.

I considered passing __func__ instead of a literal call name. The standard leaves the exact text of __func__ to the implementation, and these log lines must not change, so I pass the name as a literal. Searching for set_remote_host_parameters still finds the places that report it. The reason goes in as a %s argument and not as part of the format, so the format string stays a literal that the compiler can check.

The sentence about not changing the configuration while the updater is running appears in both setters, split across source lines at different points. It becomes a named constant, config_closed, which both setters pass as their reason. Of the other reasons only "null path" is used twice, once in each setter, and it is very short, so they all stay as literals next to their conditions, where a reader wants them.

A null path shows that the output is unchanged. Today set_local_soundpack_path(nullptr) on an updater that is not running prints "Error in krel_soundpack_updater::set_local_soundpack_path(), null path." and returns 0. With the new lines, refuse gets "set_local_soundpack_path" and "null path", fills them into "Error in krel_soundpack_updater::%s(), %s.\n", and prints the same characters before returning 0. The debug level is still compared inside UPDATER_PRINT with the same threshold of 0, so a level that silences the line today still silences it.

The second repetition is the replacement of an owned string, where the old one is freed and the new one stored. set_local_soundpack_path does this once and set_remote_host_parameters three times, with the three frees and the three assignments in separate groups. A helper, replace_owned, does both steps for one location. What matters in both setters is that a refused call leaves the earlier settings alone, and that holds because every return of 0 still comes before the first replacement. The comment in set_remote_host_parameters speaks of "the frees", which will no longer be written there, so I reword it to speak of the first replacement.

One detail of order changes inside that function. Today all three old strings are freed before krel_strdup copies new_host and new_manifest, whereas now each copy is made just before its own old string is freed. For a caller that passes its own strings the stored values are the same, and so is the result of 1. I see no reason to keep the grouped order just for its own sake.

In start() the failed thread creation needs some care. running is set to 1 before krel_thread_create so that the setters already refuse changes, and it has to go back to 0 when creation fails. That assignment stays in its braces ahead of the return, and only the print and the return collapse into the call to refuse. The check on the four strings keeps its comment and its position after the running check, so a second start() on a running updater still gets the "already running" line.

In round(), the directory check and the path joins have separate blocks with the same message and the same -1. They can be a single condition, with krel_create_and_check_writeable_directory first and the four joins after it. Because || stops at the first true operand, no path is joined unless the directory check has succeeded, exactly as now. The string buffers have to be declared before that condition, so they are also constructed when the directory is unusable. They are empty at that point, and a buffer that is not full has no overflow to report when it ends. The lock is still opened only after all of this succeeds.

The failed-round messages are the repetition most likely to cause a mistake. Three branches say "Trying again in ten minutes", and the comment above them warns that these words must change along with retry_interval_seconds. With three copies, someone who changes the interval can easily miss one, particularly the one whose sentence is broken across two source lines. I put the phrase in one constant, retry_note, which includes its two leading spaces, and move the warning to that constant. The branch order stays the same: success, unresolved host, refused entries, then the general line.

Take a failed round in which one entry was refused and the host did resolve. Today the log says "Soundpack update refused 1 entry of the remote manifest (names that would leave the directory). Trying again in ten minutes." The new format ends in "directory).%s\n", and retry_note supplies the two spaces and the sentence, so the line is identical. I did think about computing the number of minutes from the interval, but that would print "10" where the log now says "ten", and the texts are meant to stay. The success line keeps printing success_interval_seconds as a number.

krel_soundpack_start_updater currently allocates the updater first and then builds the local path by hand, so a path that does not fit needs its own delete. The file already has join for appending two parts quietly and reporting whether they fit. If I build the path first with join and allocate afterwards, that delete is no longer needed and only the one after a failed start() remains. A std::unique_ptr would also work, but it would need a release() once the thread owns the object, and with a single failure path left I think the plain pointer is clearer.

For a root of "/cfg", both versions hand "/cfg/soundpack" to set_local_soundpack_path. The buffer's capacity is 5999 characters and an exact fill counts as full, so a root of 5989 characters plus the ten of "/soundpack" is refused. Today that case allocates an updater, deletes it and returns 0, and with the new order it returns 0 without allocating one. In both versions *slot is still null afterwards and nothing is logged. The client's start-up call passes an ordinary root and a verbosity of 0, and it gets the same result as before.

Since this is meant to preserve behaviour, the existing tests on return values should pass as they stand: null arguments and an unconfigured start() give 0, and both setters give 0 once the updater runs. What they probably do not pin down is the text of the log. A useful extra test would capture the log for one refusal from each of the three calls and for a failed round, and compare whole lines, including the two spaces before "Trying". A test with an overlong root that expects 0 and a null slot would cover the new order in krel_soundpack_start_updater.

@@ -54,6 +54,25 @@
   return !out.is_full();
 }
 
+// The reason both setters give once the thread runs.
+constexpr const char *config_closed = "cannot change config while updater is running";
+
+// Ends the line of every failed pass. It gives retry_interval_seconds in words and must change
+// along with it.
+constexpr const char *retry_note = "  Trying again in ten minutes.";
+
+// Reports why a setter or start() refuses its call; the 0 is the result of that call.
+int refuse(const char *call, const char *reason) {
+  UPDATER_PRINT(0, "Error in krel_soundpack_updater::%s(), %s.\n", call, reason);
+  return 0;
+}
+
+// Frees the string *location owns and puts text, an owned copy, in its place.
+void replace_owned(char **location, char *text) {
+  krel_free_and_clear(location);
+  *location = text;
+}
+
 }  // namespace
 
 krel_soundpack_updater::~krel_soundpack_updater() {
@@ -65,76 +84,44 @@
 }
 
 int krel_soundpack_updater::set_local_soundpack_path(const char *path) {
-  if (running) {
-    UPDATER_PRINT(0,
-                  "Error in krel_soundpack_updater::set_local_soundpack_path(), cannot change config while updater "
-                  "is running.\n");
-    return 0;
-  }
-  if (path == nullptr) {
-    UPDATER_PRINT(0, "Error in krel_soundpack_updater::set_local_soundpack_path(), null path.\n");
-    return 0;
-  }
+  if (running) return refuse("set_local_soundpack_path", config_closed);
+  if (path == nullptr) return refuse("set_local_soundpack_path", "null path");
   // The copy is made before the old path is freed, so a path that does not fit leaves the earlier
   // setting in force.
   char *copy = copy_with(path, '/', false);
   if (copy == nullptr) return 0;
-  krel_free_and_clear(&local_directory);
-  local_directory = copy;
+  replace_owned(&local_directory, copy);
   return 1;
 }
 
 int krel_soundpack_updater::set_remote_host_parameters(const char *new_host, const char *new_root,
                                                        const char *new_manifest) {
-  if (running) {
-    UPDATER_PRINT(0,
-                  "Error in krel_soundpack_updater::set_remote_host_parameters(), cannot change config while "
-                  "updater is running.\n");
-    return 0;
-  }
-  if (new_host == nullptr) {
-    UPDATER_PRINT(0, "Error in krel_soundpack_updater::set_remote_host_parameters(), null hostname.\n");
-    return 0;
-  }
-  if (new_root == nullptr) {
-    UPDATER_PRINT(0, "Error in krel_soundpack_updater::set_remote_host_parameters(), null path.\n");
-    return 0;
-  }
-  if (new_manifest == nullptr) {
-    UPDATER_PRINT(0, "Error in krel_soundpack_updater::set_remote_host_parameters(), null manifest filename.\n");
-    return 0;
-  }
-  // Every check that refuses the call lies before the frees, so a refused call keeps the earlier
-  // host, directory and manifest name together.
+  if (running) return refuse("set_remote_host_parameters", config_closed);
+  if (new_host == nullptr) return refuse("set_remote_host_parameters", "null hostname");
+  if (new_root == nullptr) return refuse("set_remote_host_parameters", "null path");
+  if (new_manifest == nullptr) return refuse("set_remote_host_parameters", "null manifest filename");
+  // Every check that refuses the call lies before the first replacement, so a refused call keeps
+  // the earlier host, directory and manifest name together.
   char *root_copy = copy_with(new_root, '/', true);
   if (root_copy == nullptr) return 0;
-  krel_free_and_clear(&host);
-  krel_free_and_clear(&remote_root);
-  krel_free_and_clear(&manifest_name);
-  host = krel_strdup(new_host);
-  remote_root = root_copy;
-  manifest_name = krel_strdup(new_manifest);
+  replace_owned(&host, krel_strdup(new_host));
+  replace_owned(&remote_root, root_copy);
+  replace_owned(&manifest_name, krel_strdup(new_manifest));
   return 1;
 }
 
 int krel_soundpack_updater::start() {
-  if (running) {
-    UPDATER_PRINT(0, "Error in krel_soundpack_updater::start(), this updater is already running.\n");
-    return 0;
-  }
+  if (running) return refuse("start", "this updater is already running");
   // The thread builds every path from these; without them it has nothing to update.
-  if (local_directory == nullptr || host == nullptr || remote_root == nullptr || manifest_name == nullptr) {
-    UPDATER_PRINT(0, "Error in krel_soundpack_updater::start(), local path or remote host not set.\n");
-    return 0;
-  }
+  if (local_directory == nullptr || host == nullptr || remote_root == nullptr || manifest_name == nullptr)
+    return refuse("start", "local path or remote host not set");
   // Set before the thread exists, so the setters already refuse changes when it first reads the
   // strings. Only a failed creation sets it back to 0, and the object then still belongs to the
   // caller.
   running = 1;
   if (!krel_thread_create("soundpack updater", thread_main, this)) {
     running = 0;
-    UPDATER_PRINT(0, "Error in krel_soundpack_updater::start(), unable to create the updater thread.\n");
-    return 0;
+    return refuse("start", "unable to create the updater thread");
   }
   return 1;
 }
@@ -205,16 +192,13 @@
 
 int krel_soundpack_updater::round() {
   const char *d = local_directory;
-  if (!krel_create_and_check_writeable_directory(d, 0700, nullptr)) {
-    UPDATER_PRINT(0, "Unable to create soundpack directory '%s'.\n", d);
-    return -1;
-  }
   krel_string_buffer lock_path, local_manifest, exclude_list, download_file;
   // d ends in "/" thanks to set_local_soundpack_path, so "/cfg/soundpack/" gives
-  // "/cfg/soundpack/download.lck". A path that does not fit ends the round before the lock is
-  // taken, so nothing needs releasing.
-  if (!join(lock_path, d, "download.lck") || !join(local_manifest, d, "update_manifest.lst") ||
-      !join(exclude_list, d, "update_exclude.lst") || !join(download_file, d, "tmp/update.tmp")) {
+  // "/cfg/soundpack/download.lck". An unusable directory or a path that does not fit ends the
+  // round before the lock is taken, so nothing needs releasing.
+  if (!krel_create_and_check_writeable_directory(d, 0700, nullptr) || !join(lock_path, d, "download.lck") ||
+      !join(local_manifest, d, "update_manifest.lst") || !join(exclude_list, d, "update_exclude.lst") ||
+      !join(download_file, d, "tmp/update.tmp")) {
     UPDATER_PRINT(0, "Unable to create soundpack directory '%s'.\n", d);
     return -1;
   }
@@ -226,22 +210,18 @@
   // The early returns of update_pass all come back here, so the lock is closed below whatever the
   // result.
   const int result = update_pass(d, lock_path.text(), local_manifest.text(), exclude_list.text(), download_file.text());
-  // An unresolved host is named first, then refused entries, then the general line. The texts say
-  // ten minutes in words and must change along with retry_interval_seconds.
+  // An unresolved host is named first, then refused entries, then the general line.
   if (result == 1)
     UPDATER_PRINT(2, "Soundpack update success, sleeping %d seconds.\n", success_interval_seconds);
   else if (unresolved_host != nullptr)
-    UPDATER_PRINT(0,
-                  "Soundpack update failed: the address of the web host '%s' could not be looked up.  Trying again "
-                  "in ten minutes.\n",
-                  krel_log_quote(unresolved_host).text);
+    UPDATER_PRINT(0, "Soundpack update failed: the address of the web host '%s' could not be looked up.%s\n",
+                  krel_log_quote(unresolved_host).text, retry_note);
   else if (refused_entries > 0)
     UPDATER_PRINT(0,
-                  "Soundpack update refused %d %s of the remote manifest (names that would leave the "
-                  "directory).  Trying again in ten minutes.\n",
-                  (int)refused_entries, refused_entries == 1 ? "entry" : "entries");
+                  "Soundpack update refused %d %s of the remote manifest (names that would leave the directory).%s\n",
+                  (int)refused_entries, refused_entries == 1 ? "entry" : "entries", retry_note);
   else
-    UPDATER_PRINT(0, "Soundpack update failed?  Trying again in ten minutes.\n");
+    UPDATER_PRINT(0, "Soundpack update failed?%s\n", retry_note);
   krel_lock_file_close(lock);
   return result;
 }
@@ -332,18 +312,12 @@
     UPDATER_PRINT(0, "Error in krel_soundpack::start_updater() - no soundpack path set yet.\n");
     return 0;
   }
+  krel_string_buffer local;
+  // Repeats krel_soundpack_directory_name and has to change with it, or files would arrive where
+  // no sound is looked for. The closing "/" is added by set_local_soundpack_path.
+  if (!join(local, root, "/soundpack")) return 0;
   auto *updater = new (std::nothrow) krel_soundpack_updater;
   if (updater == nullptr) return 0;
-  krel_string_buffer local;
-  local.set_quiet(1);
-  local.append(root);
-  // Repeats krel_soundpack_directory_name and has to change with it, or files would arrive where
-  // no sound is looked for. The closing "/" is added by set_local_soundpack_path.
-  local.append("/soundpack");
-  if (local.is_full()) {
-    delete updater;
-    return 0;
-  }
   // The setters' results are not tested here: a refused one leaves its strings null in this new
   // updater, and start() turns that into a failure.
   updater->set_local_soundpack_path(local.text());
